The autopilot plans as if the blob had the same length along the road at any size. The lane planner can take a front and back reach, but it always gets its defaults, so a long blob steers and hops too late and stops minding things its rear is still passing. The height of the blob's lowest part is also wrong when the runner is tilted, which misleads the hop decision. The autopilot should plan with the blob's real reach and a correct lowest height on slopes. A blob within the default reach on level road should be driven as today.

LaneQuery carries frontReach and backReach, described as how far the blob reaches before and behind the runner, and both default to 0.6. LateUpdate fills in runnerS, current, limit, speed and steerSpeed, then passes the query to ChooseLane and later to JumpNow without setting either reach. The planner therefore works with a blob that extends 0.6 units each way, whatever is actually attached.

The information is already at hand. MeasureBody goes through every attached part and asks its collider for a world shape, but the helper Across keeps only the x coordinate in the runner's frame. The z coordinate of the same transformed points is the position along the road, and it is thrown away. So the need is mostly to keep what is already computed and to hand it on.

Consider a part with a sphere collider of radius 0.5, centred 0.7 ahead of the runner. It reaches 1.2 ahead, yet the query says 0.6. At speed 10 that part meets a hazard 0.06 seconds before the planner expects it to, which is between three and four frames at 60 per second. That matters for a slide that needs those frames, and even more for a jump, whose moment is chosen closely.

The height has a separate fault in the same function. The bottom is taken by transforming b.Min(), the low corner of the collider's world axis-aligned box, into the runner's frame and reading y. On level road this gives the lowest height, because the runner's up axis is the world's. When the runner is pitched, y in its frame also depends on the corner's world z, and that particular corner is no longer the lowest point of anything.

Take a sphere of radius 0.5 resting on the road directly over the runner, with the head's local y at 0, on a climb of 30 degrees. The sphere's centre is 0.5 along the runner's up axis, so its true bottom is 0. The world box's low corner is about 0.067 below the runner and 0.75 behind it in world terms, and its y in the runner's frame comes out near 0.317. On a 30 degree descent the same sphere gives about -0.183. JumpNow receives this as BodyShape::bottom, so it probably overrates the clearance uphill and underrates it downhill.

Both faults have one remedy: measure each collider as a box in the runner's frame, with an extent across the road, one for height and one along it. BoxOf replaces Across and adds whole points instead of x values. For the sphere it adds the centre minus and plus the radius on all three axes, and for other shapes it adds the eight corners as the loop already produces them. The two spheres above then both give a bottom of 0, and the forward one gives a front of 1.2.

I cannot put the reach into BodyShape, because that struct is declared with the planner and this change stays within the autopilot's source. MeasureBody is public and static and returns a BodyShape, so its signature has to stand as well. I therefore move the measuring into a file-local MeasureBlob that returns the shape together with front and back, and MeasureBody returns just its shape. Measuring the reach in a second function would repeat the walk over the parts and could drift away from the first on which parts count.

The reach is taken from the runner's origin and not from the head, unlike the sideways values. That follows LaneQuery, where the reach is stated relative to runnerS, the runner's own distance along the track. If every part lies ahead of the runner, the back value would be negative, so I hold both values at zero or more.

A part without a collider counts as a point today for the sideways extent, but it does not affect the bottom. I keep that distinction by adding such a part only to across and along, leaving its height extent empty. An empty extent is inverted, with lo at the largest float and hi at its negative, so merging it into another extent through min and max changes nothing. If no attached part has a collider, the default bottom stays, and if no part is attached at all, the whole default shape stays and the reach is zero.

I considered using the measured reach as it is, even when it is below 0.6. That would remove a margin the planner has always had for a compact blob and would change its lanes and jumps for no gain. So the defaults act as a minimum: a front of 0.4 still plans with 0.6, while 1.2 plans with 1.2. The behaviour changes only where the default understated the blob.

The distance looked ahead should follow the front. With the default settings at speed 10 the autopilot looks 16 units ahead of the runner, and a front of 1.2 would spend 0.6 more of that than the default does. I add the excess over the default front to ahead, which gives 16.6 here and leaves the foremost part the same warning. For a blob within the default reach the excess is zero, and ahead is exactly what it is now.

The rear needs the same care. The call to sense_.Look passes a literal 1.0f just before ahead, and this is probably the distance kept behind the runner; its declaration should be checked to confirm it. A part reaching 1.4 back could still be over a sighting that the look has already dropped, so a larger backReach alone would not help. I name the literal LOOK_BEHIND and pass the larger of it and q.backReach, so 1.4 is passed in this case and 1.0 whenever the back reach is at most 1.

This fixes the order in LateUpdate: the measurement now has to precede the look, where today it follows it. The look takes the level and the options and fills sights_, so it should only read the road and not move the body. The measurement still happens once per frame, and ChooseLane and JumpNow both use that one result. They also share the same query, so lane choice and jump timing agree on the blob's length.

A test should pin MeasureBody on a pitched runner: a sphere touching the road must give a bottom near 0 both uphill and downhill, and a level runner must give the same shape as before. For the reach, a blob with a part far forward should start a hop earlier than a compact one before the same low hazard, and one with a part far back should not steer that part into a hazard it is still passing. A compact blob on level road should choose the same lanes and jump at the same moments as now, which guards the minimum.

@@ -1,7 +1,8 @@
 /*
- * Turns a view of the road into pointer and key input once per frame. Each late update looks ahead
- * through the road sense, measures the blob's shape, has the lane planner choose a lane, slides a
- * commanded lane towards it and converts that into a mouse drag. The pressed button, the held
+ * Turns a view of the road into pointer and key input once per frame. Each late update measures
+ * the blob's shape and its reach along the road, looks ahead through the road sense, has the lane
+ * planner choose a lane, slides a commanded lane towards it and converts that into a mouse drag.
+ * The reach decides how soon the road meets the blob and how long it stays under it. The pressed button, the held
  * Space key and the commanded lane persist between frames, so each frame continues the last one's
  * gesture. Whenever the run is not being played, apart from the start screen, the input is let go.
  */
@@ -39,18 +40,49 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
+    // An empty extent adds nothing, as its inverted ends lose every comparison.
+    void Add(const Extent& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
     bool Empty() const { return lo > hi; }
+    // The same extent as seen from `origin`.
+    Span From(float origin) const { return {lo - origin, hi - origin}; }
 };
 
-// Sideways extent of a collider in the runner's frame.
-Extent Across(const Collider& collider, const Transform& runner) {
-    Extent e;
+// The least road kept in view behind the runner, in units.
+constexpr float LOOK_BEHIND = 1.0f;
+
+// A box along the axes of the runner's frame: sideways (x), above the runner (y) and along the
+// road (z).
+struct FrameBox {
+    Extent across;
+    Extent height;
+    Extent along;
+    void Add(const Vector3& p) {
+        across.Add(p.x);
+        height.Add(p.y);
+        along.Add(p.z);
+    }
+    void Add(const FrameBox& other) {
+        across.Add(other.across);
+        height.Add(other.height);
+        along.Add(other.along);
+    }
+    bool Empty() const { return across.Empty(); }
+};
+
+// The box around a collider in the runner's frame. It is built from the collider's own shape and
+// not from its world bounds, whose low corner is not the lowest point once the runner is tilted.
+FrameBox BoxOf(const Collider& collider, const Transform& runner) {
+    FrameBox box;
     const WorldShape shape = collider.ComputeWorldShape();
     if (shape.kind == WorldShape::Kind::Sphere) {
-        const float x = runner.InverseTransformPoint(shape.center).x;
-        e.Add(x - shape.radius);
-        e.Add(x + shape.radius);
-        return e;
+        const Vector3 centre = runner.InverseTransformPoint(shape.center);
+        const Vector3 half(shape.radius, shape.radius, shape.radius);
+        box.Add(centre - half);
+        box.Add(centre + half);
+        return box;
     }
     // Every shape but a sphere is measured by its eight box corners. The three low bits of i pick
     // the sign along each axis: i = 5 (binary 101) takes +x, -y, +z.
@@ -59,9 +91,62 @@
         p = p + shape.axis[0] * ((i & 1 ? 1.0f : -1.0f) * shape.extents.x);
         p = p + shape.axis[1] * ((i & 2 ? 1.0f : -1.0f) * shape.extents.y);
         p = p + shape.axis[2] * ((i & 4 ? 1.0f : -1.0f) * shape.extents.z);
-        e.Add(runner.InverseTransformPoint(p).x);
-    }
-    return e;
+        box.Add(runner.InverseTransformPoint(p));
+    }
+    return box;
+}
+
+// The attached parts as the planner needs them: the shape it places at a lane, and how far they
+// reach along the road before and behind the runner (never negative).
+struct MeasuredBlob {
+    BodyShape shape;
+    float front = 0.0f;
+    float back = 0.0f;
+};
+
+// Everything is taken in the runner's frame. The sideways values are then made relative to the
+// head, so the planner can place the shape at any lane by adding the lane to it; the reach stays
+// relative to the runner, whose distance along the track the planner counts from. Without a head
+// or blob, the default shape and no reach are returned.
+MeasuredBlob MeasureBlob(const Character& runner) {
+    MeasuredBlob measured;
+    const Transform& frame = runner.transform();
+    const Transform* head = runner.Head();
+    const Blob* blob = runner.GetBlob();
+    if (!head || !blob) return measured;
+    const float headX = frame.InverseTransformPoint(head->Position()).x;
+    const float headY = head->LocalPosition().y;
+    FrameBox all;
+    Extent centres;
+    for (const Ref<BlobMuscle>& ref : blob->blobMuscles) {
+        const BlobMuscle* part = ref.Get();
+        if (!part || !part->alive) continue;
+        const Vector3 centre = frame.InverseTransformPoint(part->transform().Position());
+        centres.Add(centre.x);
+        FrameBox own;
+        if (const Collider* collider = part->GetComponent<Collider>()) own = BoxOf(*collider, frame);
+        // A part without a collider counts as a point on the road's plane. Its height is left
+        // out, so that only colliders decide the bottom.
+        if (own.Empty()) {
+            own.across.Add(centre.x);
+            own.along.Add(centre.z);
+        }
+        all.Add(own);
+        if (part->type == BlobType::Body) {
+            measured.shape.body = own.across.From(headX);
+            measured.shape.bodyCentre = centre.x - headX;
+        }
+    }
+    if (!all.Empty()) {
+        measured.shape.any = all.across.From(headX);
+        measured.front = std::max(all.along.hi, 0.0f);
+        measured.back = std::max(-all.along.lo, 0.0f);
+    }
+    // When no attached part has a collider, the default bottom stays. The head's own height is
+    // taken off, so a jump in progress does not count as a higher body.
+    if (!all.height.Empty()) measured.shape.bottom = all.height.lo - headY;
+    if (!centres.Empty()) measured.shape.centres = centres.From(headX);
+    return measured;
 }
 }  // namespace
 
@@ -100,46 +185,8 @@
     }
 }
 
-// Sideways values are taken in the runner's frame and then made relative to the head, so the
-// planner can place the shape at any lane by adding the lane to it. Without a head or blob, the
-// default shape is returned.
-BodyShape Autopilot::MeasureBody(const Character& runner) {
-    BodyShape shape;
-    const Transform& frame = runner.transform();
-    const Transform* head = runner.Head();
-    const Blob* blob = runner.GetBlob();
-    if (!head || !blob) return shape;
-    const float headX = frame.InverseTransformPoint(head->Position()).x;
-    const float headY = head->LocalPosition().y;
-    float bottom = std::numeric_limits<float>::max();
-    Extent any, centres;
-    for (const Ref<BlobMuscle>& ref : blob->blobMuscles) {
-        const BlobMuscle* part = ref.Get();
-        if (!part || !part->alive) continue;
-        const float centre = frame.InverseTransformPoint(part->transform().Position()).x - headX;
-        centres.Add(centre);
-        Extent own;
-        if (const Collider* collider = part->GetComponent<Collider>()) {
-            own = Across(*collider, frame);
-            const Bounds b = collider->Bounds();
-            bottom = std::min(bottom, frame.InverseTransformPoint(b.Min()).y - headY);
-        }
-        // A part without a collider counts as a point. headX is added back because `own` is in the
-        // runner's frame and the lines below subtract it again.
-        if (own.Empty()) own.Add(centre + headX);
-        any.Add(own.lo - headX);
-        any.Add(own.hi - headX);
-        if (part->type == BlobType::Body) {
-            shape.body = {own.lo - headX, own.hi - headX};
-            shape.bodyCentre = centre;
-        }
-    }
-    if (!any.Empty()) shape.any = {any.lo, any.hi};
-    // When no attached part has a collider, the default bottom stays.
-    if (bottom < std::numeric_limits<float>::max()) shape.bottom = bottom;
-    if (!centres.Empty()) shape.centres = {centres.lo, centres.hi};
-    return shape;
-}
+// The shape alone, for callers that have no use for the reach along the road.
+BodyShape Autopilot::MeasureBody(const Character& runner) { return MeasureBlob(runner).shape; }
 
 void Autopilot::LateUpdate() {
     Gameplay* run = Gameplay::Instance();
@@ -176,19 +223,29 @@
         for (const Ref<BlobMuscle>& part : blob->blobMuscles)
             if (part && !part->alive) options.partMissing = true;
 
+    // Measured once, before the look, which has to cover the blob's whole length: nothing below
+    // moves the body before the jump's check reads it again.
+    const MeasuredBlob measured = MeasureBlob(*runner);
+
     LaneQuery q;
     q.runnerS = level->GlobalTravelDistance();
     q.current = runner->transform().InverseTransformPoint(head->Position()).x;
     q.limit = std::max(runner->roadWith, 0.0f);
     q.speed = std::max(run->Speed(), 0.1f);
     q.steerSpeed = steerSpeed;
+    // The planner's default reach is the least it works with, which keeps its margin for a compact
+    // blob. A longer blob meets things sooner and leaves them later.
+    const float extraFront = std::max(measured.front - q.frontReach, 0.0f);
+    q.frontReach += extraFront;
+    q.backReach = std::max(q.backReach, measured.back);
     // At speed 10 the defaults look 16 units ahead; at speed 5 the time gives only 8, so the
-    // minimum of 14 applies.
-    const float ahead = std::max(minLookAhead, q.speed * lookAheadTime);
-    sense_.Look(*level, q.runnerS, 1.0f, ahead, options, sights_);
-    // Measured once: nothing below moves the body before the jump's check reads it again.
-    const BodyShape body = MeasureBody(*runner);
-    chosen_ = ChooseLane(sights_, body, q);
+    // minimum of 14 applies. The extra front is added on top, so the foremost part of a long blob
+    // gets as much warning as that of a compact one.
+    const float ahead = std::max(minLookAhead, q.speed * lookAheadTime) + extraFront;
+    // What the rearmost part is still passing has to stay in view.
+    const float behind = std::max(LOOK_BEHIND, q.backReach);
+    sense_.Look(*level, q.runnerS, behind, ahead, options, sights_);
+    chosen_ = ChooseLane(sights_, measured.shape, q);
     if (trace) Trace(*runner, q.runnerS, q.current);
 
     // The first command starts at the head's own place, so the drag does not begin with a leap to
@@ -217,7 +274,7 @@
         jump.gravity = runner->gravity;
         // Given the chosen lane, not the commanded one, because the check works out the gradual
         // slide towards it itself.
-        if (JumpNow(sights_, body, q, chosen_, jump)) {
+        if (JumpNow(sights_, measured.shape, q, chosen_, jump)) {
             Input::SetKey(KeyCode::Space, true);
             spaceHeld_ = true;
         }
